In continuous mode, a failed baseline dump is only tried again at the next report tick, and the traffic that passes in between is never reported. A failed report also waits a whole period, even when the server was gone for just a second.

Both should be tried again soon after the failure, with growing waits, so that a long outage causes no more tries than the ticks do. Replies other than 200 below 500 should still wait for the tick. After a late baseline, the first report should come within one period. Every failed try is still counted and logged.

The weak point is the loop in `continuousBandwidthReports`. It calls `reporter.begin()` once, reports a failure if there is one, and then does everything else behind `waitForTick`. While `reporter.begun()` is false, each tick tries one more baseline and continues. So the only pace the task has, for any kind of failure, is `reportPeriod`, which is 10 seconds.

For the baseline this pace costs data. The ledger counts from its baseline dump, and traffic before that dump is in no report. Suppose the device is briefly unavailable when the agent starts, the phase is 9 s and the device answers again after half a second. Today `begin()` fails at 0 s, the next try comes at 9 s, and about 8.5 s of traffic is lost for good. The `continue` then waits for another tick, so the first report leaves at 19 s.

For a failed post the bytes are not lost, because `attempt()` reaches `ledger_.delivered()` only after a 200. They are late, though, and they exist only in memory. If the agent stops before the next tick, they go with it. A server that is away for one second therefore leaves those bytes waiting for most of a period.

The remedy is a short wait that grows. `RetryWait` gives 1, 2, 4 and 8 s for failures in a row, and 10 s from then on, because `std::min` caps the doubled value at `reportPeriod`. A success resets it to 1 s. A fixed one-second retry would be simpler, but it would hit an ailing server ten times per period for as long as the outage lasts, and each try also dumps the device again.

The retries have to fit between the ticks without moving them. `nextTick` derives the due time of the following tick from the timer's `start`, `period` and `lastTaken`. `retryBeforeTick` returns a time only if the wait ends before that tick, and otherwise the loop goes back to `waitForTick`. If an attempt ran past the next tick, for example in a slow post, `nextTick` is already in the past, no extra try is made, and the waiting tick is taken at once.

Take a post that fails at a tick at 0 s, and assume the attempts themselves take almost no time. Today the next try is at 10 s. With the waits, the tries come at 1 s, 3 s and 7 s. A failure at 7 s asks for 8 s, which ends at 15 s and so after the tick at 10 s, and the tick makes that try. If the tick fails too, the wait is 10 s and reaches the tick at 20 s, so only the ticks remain. One outage costs three extra tries at most. If the server is back at 2 s, the try at 3 s delivers everything carried so far, and the tick at 10 s sends a span of about 7 s.

Each extra try is a full `attempt()`, not a second post of the same body. I considered keeping the body and sending it again, which would save a dump. However, the fresh dump keeps the span's end and the figures in step, and `attempt()` already folds new traffic into what is carried under the same span start. Its own comment gives the case: 300 failed bytes and 200 new ones go out as 500. Spans that are not exactly one period long are nothing new either, since the first one already depends on the phase.

Not every failure deserves a quick second try. When the server answers with a 404 or a 429, the same report one second later most likely gets the same answer, and after a 429 it is unwelcome. At the point of the status check, `attempt()` knows the number, but the loop sees only an `Error`. The `Error` has a `code` meant for telling cases apart, so a reply below 500 that is not 200 now carries `refusedReply`, which is `EPERM`. Replies from 500 up keep code 0. The text "API returned non-OK status: ..." is unchanged.

I chose an errno value because `code` holds errno values everywhere else, and `wrap` passes the inner code on. That means a dump or a connection that itself fails with `EPERM` is treated as a refusal as well. This seems right to me, since missing privileges do not come back within a second. Such a failure simply waits for the tick, as it does today.

The timer also needs to start later. If it started before a baseline that takes several tries, a tick could fall due during those waits, and `waitForTick` would then return at once and send a span of almost no length. So the baseline loop runs first, and `startPhasedTimer` is called only once `begin()` has succeeded. The old property still holds: a phase of 3 s gives a first span of about 3 s, now also when the baseline is late. In the example above, the device answers the try at 1 s. With the same phase of 9 s the first report leaves at 10 s and covers the time from 1 s on.

Since the baseline loop only ends with a baseline, the `begun()` branch in the tick loop has nothing left to do and goes away. `setReportCarriedBytes(0)` moves ahead of the baseline loop. The gauge appears with its first call, and a device that stays unavailable must not hide it. Today it appears even when the first baseline fails, and this keeps that so.

Operators will notice one effect. A failed baseline still counts as a failed report, and so does each extra try, so the failure count and the warnings rise faster in the first seconds of an outage. Counting only one failure per period would hide real attempts. Because the waits grow to a full period, the extra entries stay few. The carried gauge is still set after every attempt, whether it failed or not.

The `report` lambda takes its `Status` by reference now, because the loop looks at the same status afterwards to decide on a retry. It also resets the waits on success. A baseline's success does not pass through `report`, since nothing was sent, so the waits are reset explicitly after the baseline loop. Otherwise a late baseline would leave the first failed report with a long wait.

Tests on the reporter can pin the new distinction: a 404 gives an error with code `EPERM`, a 503 gives code 0, and both keep their text and leave the carried bytes and span start alone. The loop itself never returns, so its pace is harder to check in a unit test. A run against a server that answers 503 twice and then 200 should see the third post about 3 s after the first, with the same span start in all three. The same run with a 404 should see no second post before the next tick.

@@ -3,15 +3,20 @@
  * delays figures instead of losing them. Each attempt reads the device counters, folds them into
  * the ledger, posts everything the ledger carries and clears it only on a 200 reply. The reporter
  * gets its dump, post and clock as functions, which the task at the end binds to the agent's
- * device and report client. A baseline has to succeed before the first attempt; the loop tries
- * again for one at each tick until it does.
+ * device and report client. A baseline has to succeed before the first attempt, and the ticks
+ * start only then. What fails is tried again after short waits that grow to a whole period: the
+ * baseline because traffic before it is never reported, an attempt because what it carries is
+ * held in memory only.
  */
 #include "agent/report/continuous.hpp"
 
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include "agent/agent.hpp"
 #include "agent/device_query.hpp"
@@ -51,6 +56,11 @@
 
 namespace {
 
+// The Error::code of a reply below 500 that is not 200: the server did answer, and the same
+// report a second later would most likely get the same answer. A dump or a connection that fails
+// with this errno is taken alike, since missing privileges do not come back that soon either.
+constexpr int refusedReply = EPERM;
+
 std::string headerValue(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -107,38 +117,92 @@
       send_(*body, spanHeaders(interfaceName_, host_, ledger_.spanStart(), ledger_.spanEnd()));
   if (!response) return wrap("failed to send bandwidth data", response.error());
 
-  if (response->status != 200) return fail("API returned non-OK status: " + response->statusText);
+  if (response->status != 200) {
+    return fail("API returned non-OK status: " + response->statusText,
+                response->status < 500 ? refusedReply : 0);
+  }
   // Each earlier return keeps the carried bytes and the span start: if a post of 300 bytes fails
   // and 200 more arrive, the next body holds 500 under the same start.
   ledger_.delivered();
   return ok();
 }
 
+namespace {
+
+// The waits after failures that follow each other: 1, 2, 4 and 8 s, then a whole period each
+// time. A short outage is left behind soon, and during a long one only the ticks still try.
+class RetryWait {
+ public:
+  std::chrono::nanoseconds next() {
+    const std::chrono::nanoseconds wait = next_;
+    next_ = std::min<std::chrono::nanoseconds>(wait * 2, reportPeriod);
+    return wait;
+  }
+
+  // After a success: the next failure is a first one again.
+  void reset() { next_ = first; }
+
+ private:
+  static constexpr std::chrono::seconds first{1};
+  std::chrono::nanoseconds next_ = first;
+};
+
+// When the tick after the last one taken is due; in the past if it came due during an attempt.
+SteadyTime nextTick(const PeriodicTimer& timer) {
+  const auto periods = (timer.lastTaken - timer.start) / timer.period;
+  return timer.start + (periods + 1) * timer.period;
+}
+
+// When to try again after an attempt that failed by `now`, or nothing when that is left to the
+// next tick: after a refusal, and when the wait would not end before the tick.
+std::optional<SteadyTime> retryBeforeTick(const Error& error, RetryWait& retryWait,
+                                          const PeriodicTimer& timer, SteadyTime now) {
+  if (error.code == refusedReply) return std::nullopt;
+  const SteadyTime again = now + retryWait.next();
+  if (again >= nextTick(timer)) return std::nullopt;
+  return again;
+}
+
+}  // namespace
+
 void continuousBandwidthReports(AgentCounters& counters, ContinuousReporter reporter) {
   TimerClock clock = steadyTimerClock();
-  PeriodicTimer timer = startPhasedTimer(clock, reportPeriod, randomPhase(reportPeriod));
-  auto report = [&](Status status) {
+  RetryWait retryWait;
+  auto report = [&](const Status& status) {
     counters.countReport(status.has_value());
     if (status) {
+      retryWait.reset();
       printLine("Bandwidth data sent successfully");
     } else {
       logWarning("Failed to report peer bandwidth: " + status.error().text);
     }
   };
-  // Taken before the first wait, so a phase of 3 s gives a first span of about 3 s. A failure
-  // counts as a failed report although nothing was posted.
-  if (auto status = reporter.begin(); !status) report(status);
+  // Set before the baseline, so that a device that stays away does not hide the gauge.
   counters.setReportCarriedBytes(0);
+  // The reports tile the time from the baseline on. A failure counts as a failed report although
+  // nothing was posted.
+  for (;;) {
+    const Status status = reporter.begin();
+    if (status) break;
+    report(status);
+    clock.sleepUntil(clock.now() + retryWait.next());
+  }
+  retryWait.reset();
+  // Started after the baseline, so a phase of 3 s gives a first span of about 3 s however late
+  // the baseline came, and no tick has fallen due while it was tried for.
+  PeriodicTimer timer = startPhasedTimer(clock, reportPeriod, randomPhase(reportPeriod));
   for (;;) {
     waitForTick(timer, clock);
-    if (!reporter.begun()) {
-      // The baseline came late: the reports tile the time from here.
-      if (auto status = reporter.begin(); !status) report(status);
-      continue;
+    for (;;) {
+      const Status status = reporter.attempt();
+      report(status);
+      // Set after failures too: 0 once delivered, otherwise the bytes still waiting.
+      counters.setReportCarriedBytes(reporter.ledger().carriedBytes());
+      if (status) break;
+      const auto again = retryBeforeTick(status.error(), retryWait, timer, clock.now());
+      if (!again) break;
+      clock.sleepUntil(*again);
     }
-    report(reporter.attempt());
-    // Set after failures too: 0 once delivered, otherwise the bytes still waiting.
-    counters.setReportCarriedBytes(reporter.ledger().carriedBytes());
   }
 }
 
